Several checks in the hostile FITS tests can pass on state left by an earlier call in the same test. The oversized vector is expected to give the error code that the image load before it already recorded, and the rejected flag for negative infinity is still 0 from the pixel before. The error behind a count of -1 is not checked at all. Each refused load should have to record its own error, each flag should have to be set by the call under test, and the failed count should have to record an error. Otherwise a regression there goes unnoticed.

The hux library keeps the last error per thread. A failing call records its code, a succeeding call leaves the old code in place, and only `hux_error_reset` clears it. A test that calls several failing functions in a row therefore proves something about the later ones only if the code is cleared in between, or if the expected code differs from the one left behind.

The oversized vector breaks that rule. The image load before it is expected to record `HUX_ERROR_BAD_FILE_FORMAT`, and the vector load is expected to record the same code with no reset between them. The table load that follows does have a reset, with a comment explaining exactly this hazard. The danger is understood in one place and missed in the other.

Suppose `hux_vector_load` refused the 300000000-pixel header by returning null but forgot to record an error. Under the present lines `hux_error_get_code` still gives `HUX_ERROR_BAD_FILE_FORMAT`, which is 3, from the image load, and the check passes. With a reset just before the load, the code is `HUX_ERROR_NONE`, which is 0, and the check fails as it should.

The header loads by number have a similar weakness. `hux_propertylist_load` for HDU 2 is expected to give `HUX_ERROR_BAD_FILE_FORMAT`, but the same file has already been read by calls that meet the damaged header. Those calls may well leave that very code behind, since nothing rules it out. The load of HDU 4 is safe today only because its expected code, `HUX_ERROR_DATA_NOT_FOUND`, differs from the one before it. That safety depends on the order of the checks.

I could add one `hux_error_reset()` before the vector load and another before the load of HDU 2. That would close today's holes, but the next refusal added to either test could reopen them silently, because a forgotten reset never makes a test fail. I prefer a small fixture member, `expectRefused`, that resets the error, runs the load, and checks both the null result and the code. Every refused load in these two tests then goes through it, and the reset cannot be forgotten.

The helper is a template over a callable because the loads return different pointer types: image, vector, table, property list and array of property lists. It takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise report the helper's own line and not say which load went wrong. It also prints the library's message when the code is wrong. It does not reset afterwards, so the image case can still search `hux_error_get_message` for the text about 2880 bytes.

The text file has a different gap. `hux_fits_count_extensions` must return -1 for it, and the library documents that result as coming with an error, yet only the -1 is checked. The error there deserves a reset and a check too. The documentation does not say which code accompanies the -1, so I expect only something other than `HUX_ERROR_NONE`. Demanding `HUX_ERROR_BAD_FILE_FORMAT` would probably hold, but it would pin more than is promised.

The infinity test has the same kind of fault in a local variable. `rejected` starts at -1 so that the test can tell whether `hux_image_get` really writes the flag, but that works only for the first pixel. After positive infinity the flag is 0, and 0 is also what negative infinity must give. If the call for pixel 3 returned `-inf` without touching the flag, the present check would read the old 0 and pass. With the flag set back to -1 first, it would read -1 and fail.

The NaN pixel is not exposed in the same way, because its expected flag is 1 and the value before it is 0. I still set the flag back there, so that all three reads follow one rule and reordering them cannot weaken any of them. The comment about starting from -1 then has to speak of every call and not just the first. The count of one rejected pixel stays useful, but it examines the mask and says nothing about whether the flag is written.

All the existing expectations stay, with the same codes and the same null results. The reset before the table load and its comment move into the helper, where the reason applies to every load. The only new demand on the library is the error behind the -1, which it already promises. The rest makes existing demands count, so these tests should keep passing with the program as it stands, and nothing outside them has to change.

@@ -30,6 +30,16 @@
     vyx::test::WriteFitsBytes(path, bytes);
     return path;
   }
+  // Expects a load to give null and to record the code itself. A succeeding call does not clear the
+  // last error, so without the reset a load that recorded nothing could pass on the code that an
+  // earlier call had left. The error is kept afterwards, so a test can still look at its message.
+  template <typename Load>
+  void expectRefused(const char* what, hux_error_code code, Load load) {
+    SCOPED_TRACE(what);
+    hux_error_reset();
+    EXPECT_EQ(load(), nullptr);
+    EXPECT_EQ(hux_error_get_code(), code) << hux_error_get_message();
+  }
   vyx::test::TempDir dir{"hux-hostile"};
 };
 
@@ -56,14 +66,14 @@
   // At one byte a pixel this declares 65536 * 65536 = 4294967296 bytes, a product that would wrap
   // to 0 in 32 bits.
   const std::string image = write(Header(SIMPLE, "8", {"65536", "65536"}) + BLOCK);
-  EXPECT_EQ(hux_image_load(image.c_str(), HUX_TYPE_UNSPECIFIED, 0, 0), nullptr);
-  EXPECT_EQ(hux_error_get_code(), HUX_ERROR_BAD_FILE_FORMAT);
+  expectRefused("oversized image", HUX_ERROR_BAD_FILE_FORMAT,
+                [&] { return hux_image_load(image.c_str(), HUX_TYPE_UNSPECIFIED, 0, 0); });
   EXPECT_NE(std::string(hux_error_get_message()).find("the file holds 2880 after its header"), std::string::npos)
       << hux_error_get_message();
 
   const std::string vector = write(Header(SIMPLE, "8", {"300000000"}) + BLOCK);
-  EXPECT_EQ(hux_vector_load(vector.c_str(), 0), nullptr);
-  EXPECT_EQ(hux_error_get_code(), HUX_ERROR_BAD_FILE_FORMAT);
+  expectRefused("oversized vector", HUX_ERROR_BAD_FILE_FORMAT,
+                [&] { return hux_vector_load(vector.c_str(), 0); });
 
   // The primary header has no data, so the table is extension 1. It declares 8 * 50000000 =
   // 400000000 bytes. Its one column of 8 characters matches the row width, which leaves the size
@@ -73,11 +83,8 @@
             Header(FitsCard("XTENSION", "'BINTABLE'"), "8", {"8", "50000000"},
                    {FitsCard("PCOUNT", "0"), FitsCard("GCOUNT", "1"), FitsCard("TFIELDS", "1"), FitsCard("TFORM1", "'8A'")}) +
             BLOCK);
-  // The vector load left the same code that is expected below, so without this reset a table load
-  // that set no error would still pass.
-  hux_error_reset();
-  EXPECT_EQ(hux_table_load(table.c_str(), 1, 0), nullptr);
-  EXPECT_EQ(hux_error_get_code(), HUX_ERROR_BAD_FILE_FORMAT);
+  expectRefused("oversized table", HUX_ERROR_BAD_FILE_FORMAT,
+                [&] { return hux_table_load(table.c_str(), 1, 0); });
 
   // The same layout with all its data loads.
   const std::string whole = write(Header(SIMPLE, "8", {"40", "72"}) + BLOCK);
@@ -117,24 +124,26 @@
 
   // Loading by number follows the same numbering. A damaged header and a number past the end both
   // give null, and only the error code tells them apart.
-  EXPECT_EQ(hux_propertylist_load(path.c_str(), 2), nullptr);
-  EXPECT_EQ(hux_error_get_code(), HUX_ERROR_BAD_FILE_FORMAT);
+  expectRefused("damaged header", HUX_ERROR_BAD_FILE_FORMAT,
+                [&] { return hux_propertylist_load(path.c_str(), 2); });
   ListPtr after(hux_propertylist_load(path.c_str(), 3));
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(hux_propertylist_get_int(after.get(), "NAXIS1"), 3);
-  EXPECT_EQ(hux_propertylist_load(path.c_str(), 4), nullptr);
-  EXPECT_EQ(hux_error_get_code(), HUX_ERROR_DATA_NOT_FOUND);
+  expectRefused("header past the end", HUX_ERROR_DATA_NOT_FOUND,
+                [&] { return hux_propertylist_load(path.c_str(), 4); });
 
   // The text is longer than one FITS block, so it is refused for its content and not for being too
   // short.
   const std::string text = dir.write("text.fits", std::string(3000, 'x'));
-  EXPECT_EQ(hux_fits_load_headers(text.c_str(), &count), nullptr);
+  expectRefused("text file", HUX_ERROR_BAD_FILE_FORMAT,
+                [&] { return hux_fits_load_headers(text.c_str(), &count); });
   // The count still held 4 from the call above, so a failed load has to set it back to 0.
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(hux_error_get_code(), HUX_ERROR_BAD_FILE_FORMAT);
   // A file that cannot be read as FITS gives -1, which keeps it apart from a valid file with 0
-  // extensions.
+  // extensions. The -1 comes with an error of its own, hence the reset after the failed load.
+  hux_error_reset();
   EXPECT_EQ(hux_fits_count_extensions(text.c_str()), -1);
+  EXPECT_NE(hux_error_get_code(), HUX_ERROR_NONE);
 }
 
 // Several HDUs from one opening, in order, with null for those that do not load.
@@ -184,13 +193,16 @@
     vyx::test::WriteFitsImage(path, image);
     ImagePtr loaded(hux_image_load(path.c_str(), HUX_TYPE_UNSPECIFIED, 0, 0));
     ASSERT_NE(loaded, nullptr);
-    // Starting from -1, which is neither answer, shows whether the call really sets the flag.
+    // Each call starts from a flag of -1, which is neither answer, to show that it really sets the
+    // flag. Both infinities give 0, so the second could otherwise pass on the answer of the first.
     int rejected = -1;
     EXPECT_EQ(hux_image_get(loaded.get(), 2, 1, &rejected), inf);
     EXPECT_EQ(rejected, 0);
+    rejected = -1;
     EXPECT_EQ(hux_image_get(loaded.get(), 3, 1, &rejected), -inf);
     EXPECT_EQ(rejected, 0);
     // Only the flag is checked here, since NaN compares unequal even to itself.
+    rejected = -1;
     hux_image_get(loaded.get(), 4, 1, &rejected);
     EXPECT_EQ(rejected, 1);
     // A count of 1 confirms that the NaN is the only rejected pixel and that neither infinity was
